The strict JSON tests say nothing about enum fields, although decoding them is one of the strict rules. Cover a known raw value, one that differs only in letter case, a number and a null, so that a loosened enum lookup fails here first.

The comment at the top lists the rules these tests exercise, and enum raw values are not among them. The helper behind that rule is `requiredEnum`, which reads the key as a required string, passes the text to a parser supplied by the caller, and throws a `DecodeError` naming the key and the text when the parser finds no match. Record types probably lean on it for their enum fields, so a regression would otherwise surface far from its cause.

Because the parser comes from the caller, the case-sensitive match depends on two things: the parser comparing exactly, and `requiredEnum` handing over the text unaltered. A small local enum, `Mode`, with a parser that knows only "fast" and "slow" is enough to pin the second part. Borrowing a real enum from some record would tie these tests to that record's names, so I prefer the local one.

With the new test, "slow" decodes to `Mode::Slow`. The value "Slow" must be refused, and here I check the message as well as the exception type: `key "cased": unknown value "Slow"`. A bare throw check would also pass if the key were wrongly reported as missing or as having the wrong type. The message also shows that the original spelling is kept, which is what someone diagnosing a bad peer needs. Today neither input is tried against an enum in these tests, so folding the case inside `requiredEnum` would go unnoticed.

Two more inputs never reach the parser. The number 1 fails because the field must be a string, and a null fails because it counts as an absent key. For both I only require a `DecodeError`, since their wording belongs to the general string and missing-key paths rather than to the enum lookup. The opening comment has to mention enum raw values too, otherwise its list would be incomplete. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the strict rules: integer type and range checks for unsigned and signed fields, null
- * treated as absent, unknown keys ignored, whole-document parsing, absent optionals left out, and
- * per-element checks on string arrays.
+ * treated as absent, unknown keys ignored, whole-document parsing, absent optionals left out, enum
+ * raw values matched exactly, and per-element checks on string arrays.
  */
 #include "shared/json_strict.h"
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(doc.dump(), R"({"present":5})");
 }
 
+TEST(JsonStrictTest, EnumRawValuesAreMatchedExactly) {
+    enum class Mode { Fast, Slow };
+    const auto parseMode = [](std::string_view raw) -> std::optional<Mode> {
+        if (raw == "fast") return Mode::Fast;
+        if (raw == "slow") return Mode::Slow;
+        return std::nullopt;
+    };
+    const Json doc = parse(std::string_view(R"({"ok": "slow", "cased": "Slow", "number": 1, "none": null})"));
+    EXPECT_EQ(requiredEnum<Mode>(doc, "ok", parseMode), Mode::Slow);
+    EXPECT_THROW(requiredEnum<Mode>(doc, "number", parseMode), DecodeError);
+    EXPECT_THROW(requiredEnum<Mode>(doc, "none", parseMode), DecodeError);
+    // The message must quote the raw value as the peer spelled it.
+    try {
+        requiredEnum<Mode>(doc, "cased", parseMode);
+        FAIL() << "raw value accepted in the wrong case";
+    } catch (const DecodeError& error) {
+        EXPECT_STREQ(error.what(), "key \"cased\": unknown value \"Slow\"");
+    }
+}
+
 TEST(JsonStrictTest, StringArraysAreCheckedElementByElement) {
     const Json doc = parse(std::string_view(R"({"ok": ["a", "b"], "bad": ["a", 1]})"));
     EXPECT_EQ(required<std::vector<std::string>>(doc, "ok"), (std::vector<std::string>{"a", "b"}));
